Swapping two open files loads the entire source into memory before anything is copied. The memory needed therefore grows with the file, and a swap of a very large file either fails for lack of memory or puts the whole process under pressure, even though the copy goes to a separate interim file anyway. Swap should work for large sources with a small, bounded amount of memory. A failure while copying must still leave the destination as it was, and small sources should be copied the way they are today.

CopyContents starts by calling ReadContents, which asks the source for its size and then calls `bytes.assign(size, 0)`. The whole source therefore sits in one vector before the first byte of the copy is written. The comment above that call gives the reason: a failed read leaves the destination as it was. The memory a swap needs is the size of the source, with no upper limit.

That reason no longer carries the design on its own. The next comment in CopyContents says that the copy is made whole under a name of its own and only then renamed over the destination. A read that fails halfway through writing the interim file is therefore as harmless to the destination as one that fails before any write. The `result.Failed()` branch already calls RemoveInterim, and its comment says that the removal copes with a copy made only in part. So reading and writing can alternate without weakening what swap promises.

Two inputs show the difference. A source of 20 GiB makes the present code ask for a vector of 21474836480 bytes and fill it with zeros. Either the allocation throws `std::bad_alloc` and the swap fails, or the process really touches 20 GiB of memory. With the new code the same source goes through a single buffer of 0x800000 bytes, in 2560 rounds if every read fills the buffer. A source of 1000000 bytes is read whole into `bytes` and handed to WriteNewFile, both before and after.

I keep the whole read for small sources instead of copying everything in pieces. It has a small advantage: a source that cannot be read is discovered before anything is created in the store, so there is no interim file to remove. It also leaves the sequence of store calls for ordinary swaps untouched. The limit is 0x4000000 bytes, which is eight pieces. The comparison is `size > kWholeReadLimit`, so a source of exactly 67108864 bytes is still read whole, and one of 67108865 bytes goes through the buffer.

ReadContents and WriteNewFile are declared in the handler's header with a vector parameter, and I want to leave those declarations alone. The piecewise copy therefore becomes a free function in the anonymous namespace, CopyInPieces, which takes the open source, the directory view and the interim name. ReadContents reports a source over the limit with `kOutOfMemory`, and CopyContents takes that code as the signal to copy in pieces. The handler for `std::bad_alloc` in ReadContents should answer with the same code, so a source under the limit that still finds no room probably takes the piecewise route too. Any other error from ReadContents is returned at once, as today.

Relying on allocation failure alone would be a smaller change, but it is not enough. On a system that overcommits memory, a huge `assign` may well not throw. It writes zeros into page after page until the process is killed. An explicit limit decides before the allocation is attempted, which is why the check stands ahead of the `try`.

The piecewise route opens the source a second time, because ReadContents does not hand out the file it opened. I accept that cost for large files, where one more open is small beside the copy. The new open happens before the interim file is created, so a failure there returns directly with nothing to clean up. CopyInPieces takes the size from this second open and not from the first, so the length it copies belongs to the file it is actually reading. The source is closed at the end of its block, before the rename over the destination.

Inside CopyInPieces the buffer is allocated before CreateIO, so running out of memory for even 8 MiB leaves no interim file behind. A read may return fewer bytes than requested, so the loop writes exactly the bytes it got. A write may also be short, so an inner loop continues until those bytes are written. A read of 0 bytes before the recorded size means that the source has shrunk, and it answers `kChanged`. A write that makes no progress answers `kCopy`. The file is flushed at the end and its pending error is returned, so the rename is reached only after a successful flush.

What a caller can notice is limited to sources over 64 MiB and to those that find no room in memory. Swaps that fail today for lack of memory can go through. For these sources a read error can now arrive after part of the interim file has been written, and RemoveInterim then has to delete it. The comment that claims the whole source is read first is no longer true for every size, so I reword it.

Tests should pin down both sides of the limit: sources of 67108864 and 67108865 bytes, each compared byte for byte with the destination after the swap. A further test should make a read fail in a later piece, then check that the destination keeps its old content and that no interim file remains in the folder. Short reads and short writes deserve a case too, because the two nested loops are where an offset mistake would hide.

@@ -30,9 +30,49 @@
 // Swap copies through pieces of this size.
 constexpr uint64_t kCopyPiece = 0x800000;
 
+// A source of more bytes than this is not held in memory whole: swap reads
+// and writes it piece by piece.
+constexpr uint64_t kWholeReadLimit = 0x4000000;
+
 // The path below the root that a path key ("/d/f") stands for ("d/f"), as
 // every root takes it.
 std::u16string BelowRoot(const std::u16string& key) { return key.substr(key.find_first_not_of(u'/')); }
+
+// Creates the file `name` of `view` anew with all of `from`, holding one
+// piece in memory at a time. A failure may leave the new file in part.
+Common::Error CopyInPieces(raccess_file& from, rio_dir& view, const std::u16string& name) {
+  auto* reader = dynamic_cast<i_file*>(&from);
+  if (!reader) return MakeError(kInvalidUsage, QEL_LOCATION);
+  const uint64_t size = from.GetSize();
+  if (Common::Error error = from.TakeError(); error.Failed()) return error;
+  std::vector<unsigned char> buffer;
+  try {
+    buffer.resize(kCopyPiece);
+  } catch (const std::bad_alloc&) {
+    return MakeError(kOutOfMemory, QEL_LOCATION);
+  }
+  std::unique_ptr<rio_file> to(view.CreateIO(name.c_str(), false, nullptr));
+  if (Common::Error error = view.TakeError(); error.Failed()) return error;
+  if (!to) return MakeError(kInvalidUsage, QEL_LOCATION);
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t got = 0;
+    reader->Read(buffer.data(), std::min(kCopyPiece, size - done), &got);
+    if (reader->HasError()) return reader->TakeError();
+    if (got == 0) return MakeError(kChanged, QEL_LOCATION);
+    uint64_t written = 0;
+    while (written < got) {
+      uint64_t piece = 0;
+      to->Write(buffer.data() + written, got - written, &piece);
+      if (to->HasError()) return to->TakeError();
+      if (piece == 0) return MakeError(kCopy, QEL_LOCATION);
+      written += piece;
+    }
+    done += got;
+  }
+  to->Flush();
+  return to->TakeError();
+}
 
 // Where swap writes its copy of the source before renaming it over the
 // destination `path`: a new name in the same folder, which nobody else opens.
@@ -150,6 +190,8 @@
   const uint64_t size = from->GetSize();
   if (Common::Error error = from->TakeError(); error.Failed()) return error;
   std::fprintf(stderr, "nrBytes = %zu\n", static_cast<size_t>(size));
+  // Decided before the allocation, which may succeed without the memory.
+  if (size > kWholeReadLimit) return MakeError(kOutOfMemory, QEL_LOCATION);
   try {
     bytes.assign(size, 0);
   } catch (const std::bad_alloc&) {
@@ -190,10 +232,12 @@
 Common::Error MountHandlerImpl::CopyContents(const std::string& source, const std::u16string& destinationKey,
                                              const std::u16string& interimKey, CopyOutcome& outcome) {
   outcome = CopyOutcome::kUnchanged;
-  // The whole source is read first: a failed read leaves the destination
-  // as it was.
+  // A source that fits in memory is read whole first: a failed read then
+  // leaves nothing to remove. One that does not fit is copied in pieces.
   std::vector<unsigned char> bytes;
-  if (Common::Error error = ReadContents(source, bytes); error.Failed()) return error;
+  const Common::Error read = ReadContents(source, bytes);
+  const bool inPieces = read.Code() == kOutOfMemory.code;
+  if (read.Failed() && !inPieces) return read;
   // The copy is made whole under a name of its own beside the destination
   // and only then renamed over it, which replaces the destination's head in
   // one request: a failure before that request leaves the destination as it
@@ -202,7 +246,14 @@
   const std::u16string interim = BelowRoot(interimKey);
   std::unique_ptr<rio_dir> view;
   if (Common::Error error = OpenRootView(view); error.Failed()) return error;
-  Common::Error result = WriteNewFile(*view, interim, bytes);
+  Common::Error result;
+  if (inPieces) {
+    std::unique_ptr<raccess_file> from;
+    if (Common::Error error = OpenOrCreateFile(source.c_str(), QELFS_O_READ, from); error.Failed()) return error;
+    result = CopyInPieces(*from, *view, interim);
+  } else {
+    result = WriteNewFile(*view, interim, bytes);
+  }
   if (result.Failed()) {
     // The removal's recovery takes a copy made only in part.
     RemoveInterim(*view, interim);
